The in-process read tests cover DV movies and streams that carry sound, but none without it. The program's test support promises that a silent movie can be read for its pictures alone, and that `EachDecodedFrame` hands pictures over one at a time, with the sound optional. Neither promise is checked here, so a reader that needs a sound stream, or numbers its pictures wrongly, would go unnoticed. Please cover a silent movie in both the decoding and the stream-listing tests, and check `EachDecodedFrame` against ffmpeg's own bytes, with and without sound.

The decoding test compares what the process decodes with what ffmpeg writes for the same file, over a small table of media. Its rows are an NTSC stream, a PAL movie with two channels and an NTSC movie with one channel. `DVStream` brings its own stereo sound, so each row has a sound stream. The table distinguishes sound the process can decode from sound it leaves to the tool, but it has no way to say that a file has no sound.

That gap matters because the rest of the loop assumes sound. It runs ffmpeg with `-map 0:a` and then asserts that the command succeeded. If I only appended a row for a movie made by `DVMovie(kNTSC).Frames(3)`, ffmpeg would find no stream matching `0:a` and exit with an error, and `ASSERT_TRUE(ok)` would stop the test before any in-process read of that movie was tried. The table therefore needs to record whether a file has sound, and the loop has to respect it.

I add a `hasSound` field next to `soundInProcess` and write it out in each row. The two are different facts: `mono.mov` has sound that the process declines, while `silent.mov` has none at all. Inferring silence from `soundInProcess` being false would merge those two cases and lose the mono check. A default value on the new field would save touching the existing rows, but spelling it out keeps each row readable by itself.

For the silent row, the tool's sound is not requested and `sound` stays empty. In the branch where sound is not decoded in the process, I also check that `read.samples` is empty, which holds for the mono and the silent movie alike because neither read asks for sound. The existing check that a sound-only read is not handled stays for the mono movie. I do not extend it to the silent one: the support's header does not say plainly what asking for absent sound answers, and a test should not fix an answer that nobody promised.

The other need is `EachDecodedFrame`. Its contract is that each picture arrives with its index, that `frames` stays empty, and that sound is read only when `withSound` is set, so otherwise the file need have none. The silent movie is the natural input for that last promise. The readers' part of the loop begins with `DecodedSamples`, which needs sound, so the picture-only checks have to run before it and the silent row has to leave the loop there.

I run `EachDecodedFrame` twice per file, first without sound and then with it, and skip the second run when the file is silent. Both runs must give the bytes in `pictures`, which come from ffmpeg itself. Comparing with the tool's output is better than comparing with another reader, because two readers may share one mistake. The run with sound asks for `-ac 2`, so its samples can be compared byte for byte with `sound`, including those of the mono movie. I assert equal sizes before calling `std::equal`, so a short answer fails cleanly instead of reading past the end of the samples. `DecodedPictures` gets one comparison too, since it also reads pictures alone.

The callback needs some care. The picture buffer is reused between calls, so the bytes must be copied out during each call. The reader may also begin again at index 0 when the process's read turns out not to match the tool's. A small collector, `HandedPictures`, handles both: it appends each picture, requires the index to equal the number taken so far, and empties itself at index 0. A plain append would report a legitimate restart as extra pictures.

Take `silent.mov` as an example. At 720x480 one gray picture is 345600 bytes, so its three pictures make 1036800. The indexes 0, 1 and 2 leave the collector with `count` at 3 and all 1036800 bytes. If a reader passed 0 every time, the collector would keep only the last 345600 bytes and the comparison would fail. If it passed 0 and then 2, the index check would fail at once, with 1 expected.

For `mono.mov` the situation differs. Its in-process read still leaves the sound aside, and its sound-only read is still refused. `EachDecodedFrame` then has to answer four pictures without samples, and afterwards the same four pictures with the two-channel samples ffmpeg gives. The result must hold whether the process or the tool does the reading, so I do not assert which of them did.

The stream-listing test has a table of its own, with quad and timecode movies but none without sound. A `silent.mov` row there needs no other change, because that table holds only names and specs. It pins down that a movie with a picture stream alone is listed in the process exactly as ffprobe lists it.

@@ -190,20 +190,40 @@
   EXPECT_EQ(Kept().size(), 8u);
 }
 
+// The pictures a reader hands over one at a time, each after the one before.
+struct HandedPictures {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+
+  void Take(const std::vector<uint8_t>& picture, size_t index) {
+    // A read made again by the tool starts over at its first picture.
+    if (index == 0) {
+      bytes.clear();
+      count = 0;
+    }
+    EXPECT_EQ(index, count);
+    count++;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+  }
+};
+
 // Pictures as "gray" and two channels of sound decoded in the process are
 // the tool's bytes; a read the process cannot make as the tool does (mono
-// sound) is left to it, and the readers still answer the tool's bytes.
+// sound) is left to it, and the readers still answer the tool's bytes. A
+// movie without sound is read for its pictures alone.
 TEST(ReadInProcess, GivesTheToolsBytesOrLeavesTheReadToIt) {
   const TempFolder folder("in-process");
   const struct {
     const char* name;
     MediaSpec spec;
     int height;
+    bool hasSound;
     bool soundInProcess;
   } kCases[] = {
-      {"ntsc.dv", DVStream(kNTSC).Frames(6), 480, true},
-      {"pal.mov", DVMovie(kPAL).Frames(5).Sound(48000, 2), 576, true},
-      {"mono.mov", DVMovie(kNTSC).Frames(4).Sound(48000, 1), 480, false},
+      {"ntsc.dv", DVStream(kNTSC).Frames(6), 480, true, true},
+      {"pal.mov", DVMovie(kPAL).Frames(5).Sound(48000, 2), 576, true, true},
+      {"mono.mov", DVMovie(kNTSC).Frames(4).Sound(48000, 1), 480, true, false},
+      {"silent.mov", DVMovie(kNTSC).Frames(3), 480, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +235,11 @@
     const std::vector<uint8_t> pictures =
         ToolOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -pix_fmt gray -f rawvideo -", &ok);
     ASSERT_TRUE(ok);
-    const std::vector<uint8_t> sound =
-        ToolOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a -ac 2 -f s16le -", &ok);
-    ASSERT_TRUE(ok);
+    std::vector<uint8_t> sound;
+    if (c.hasSound) {
+      sound = ToolOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a -ac 2 -f s16le -", &ok);
+      ASSERT_TRUE(ok);
+    }
     std::vector<uint8_t> decoded;
     const InProcessRead read = DecodeInProcess(
         path, frameSize, [&](const std::vector<uint8_t>& luma) { decoded.insert(decoded.end(), luma.begin(), luma.end()); },
@@ -232,9 +254,32 @@
       EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reinterpret_cast<const uint8_t*>(read.samples.data())))
           << "the sound differs from the tool's";
     } else {
-      EXPECT_FALSE(DecodeInProcess(path, 0, nullptr, true).handled);
+      EXPECT_TRUE(read.samples.empty());
+      if (c.hasSound) {
+        EXPECT_FALSE(DecodeInProcess(path, 0, nullptr, true).handled);
+      }
     }
-    // The readers, whoever reads.
+    // The readers, whoever reads: the pictures alone, then handed over one
+    // at a time without the sound and with it.
+    EXPECT_TRUE(DecodedPictures(path, "gray") == pictures);
+    for (const bool withSound : {false, true}) {
+      if (withSound && !c.hasSound) break;
+      HandedPictures handed;
+      const FramesAndSamples each = EachDecodedFrame(
+          path, "gray", frameSize,
+          [&](const std::vector<uint8_t>& picture, size_t index) { handed.Take(picture, index); }, withSound,
+          withSound ? "-ac 2" : "");
+      EXPECT_TRUE(each.ok) << each.said;
+      EXPECT_TRUE(each.frames.empty());
+      EXPECT_TRUE(handed.bytes == pictures) << "the pictures handed over differ from the tool's";
+      if (!withSound) {
+        EXPECT_TRUE(each.samples.empty());
+        continue;
+      }
+      ASSERT_EQ(each.samples.size() * 2, sound.size());
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reinterpret_cast<const uint8_t*>(each.samples.data())));
+    }
+    if (!c.hasSound) continue;
     const std::vector<int16_t> samples = DecodedSamples(path, "-ac 2");
     EXPECT_EQ(samples.size() * 2, sound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reinterpret_cast<const uint8_t*>(samples.data())));
@@ -258,6 +303,7 @@
       {"ntsc.dv", DVStream(kNTSC).Frames(6)},
       {"pal.mov", DVMovie(kPAL).Frames(3).Sound(32000, 2)},
       {"quad.mov", DVMovie(kNTSC).Frames(3).Sound(48000, 4)},
+      {"silent.mov", DVMovie(kNTSC).Frames(3)},
       {"timecode.mov", DVMovie(kNTSC).Frames(3).Sound(48000, 2).Timecode("00:00:01;00")},
       {"mono.wav", SoundFile(44100, "0.1").Sound(44100, 1)},
       {"stereo.aiff", SoundFile(48000, "0.1").Codec("pcm_s16be")},
